The watch records what the sink plays, but that sound exists only in memory and is gone when the bench ends. When a run reports an underrun or an odd delay, nobody can listen to what was actually heard or open it in an audio editor.

Let whoever runs the bench set `SOUND_SERVER_RECORDING` to a path, and leave the recording there as a playable WAV file, with its samples unaltered, once recording stops. If the file cannot be written, say so on standard error and let the run carry on. Without the variable, nothing changes.

Today `stopRecording` sets `mStop` and joins `mRecorder` if it is joinable, and that is all. The samples stay in `mSamples`, where `recording()` gives access to them for as long as the object lives. The benches turn them into numbers such as delays, but the sound itself is lost with the process. Those numbers say that something went wrong, whereas the waveform often shows what, for example a gap, a click or a stream that started late.

The natural moment to save is right after the join. The comment at the top says that `recording()` takes no lock and should be read after `stopRecording`, because the recorder thread may still be appending before then. Once `join` returns, no other thread touches `mSamples`, so I can write it out without `mMutex`. A recorder that ended early after a failed read is still joinable, so whatever it gathered is saved too.

`stopRecording` can run more than once: a bench calls it explicitly, and the destructor probably calls it again. Writing on each call would repeat the work for the same data. I therefore turn the condition round: if the thread is not joinable, the function returns, and otherwise it joins and then saves. The first call writes the file and a later call does nothing, just as a later call does nothing useful now. A watch that is only destroyed should still leave its file, provided the destructor does go through this function.

I read the variable with `std::getenv` inside `stopRecording`. Keeping the path from construction would need a new member, and so a change to the class declaration, for a value that is used once. A separate public save method would have the same cost, and every bench would have to call it. With the variable read here, the existing call in `whole_run_bench.cpp` is enough. Whether the script that starts the sound server already uses that variable name still has to be checked, though I doubt it.

For the format, raw floats would be the least code, but the listener would then have to tell the player the rate, the channel count and the sample type. A WAV header carries all three. Format tag 3 means IEEE float, so the samples go out as they are, with no rounding or clipping to 16 bits. Because that tag is not plain PCM, I write the 18-byte `fmt ` chunk with an empty extension, and a `fact` chunk holding the frame count. The header numbers go out byte by byte, least significant first, so their order does not depend on the host.

Take a recording of exactly 1,024 frames, which is one read of `kReadFrames`. It holds 2,048 floats, or 8,192 bytes. Today stopping leaves no file, whatever the environment says. With the variable set, the `data` size is 8,192, the `fact` count is 1,024, the byte rate is 44,100 × 8 = 352,800 and the RIFF size is 8,242, so the file is 8,250 bytes long. If nothing was recorded, the result is a valid 58-byte file with a RIFF size of 50 and no samples.

An unwritable path must not throw, since `stopRecording` probably also runs during destruction, where an exception would end the program. A failed save should not spoil the measurements either. Staying silent would be unkind to someone who asked for the file, so the failure goes to `std::cerr` with the path. I close the stream before checking it, so that an error while flushing the last bytes counts as well. One bound remains: WAV sizes are 32-bit, which at 352,800 bytes per second allows a little over three hours. The recording would by then fill about 4 GiB of memory, so I accept that limit.

A test should pin down the 58 header bytes for a known frame count and check that the bytes after them equal `recording()`. It should also check that a second `stopRecording` does not write the file again, that a path in a missing directory gives the message without an exception, and that no file appears when the variable is unset. A caller that sets the variable will notice that `stopRecording` takes longer, because it returns only after the file is written.

@@ -3,7 +3,8 @@
  * construction on, as 44,100 Hz float stereo. Each read appends its samples and a mark tying the
  * running frame count to when the newest frame was played. heardAt works back from those marks,
  * and countUnderruns searches the log. recording() and heardAt take no lock, so read them after
- * stopRecording.
+ * stopRecording. When SOUND_SERVER_RECORDING names a file, stopRecording also saves the recording
+ * there as a WAV file, to listen to or to look at in an audio editor.
  */
 #include "sound_server_watch.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -22,6 +24,39 @@
 constexpr size_t kChannels = 2;
 // Reads of 23 ms: often enough to time what was heard, seldom enough to leave the server be.
 constexpr size_t kReadFrames = 1024;
+
+// Writes the lowest bytes of value, least significant first, as WAV headers want them.
+void putNumber(std::ostream& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Saves interleaved samples as a WAV file of 32-bit floats; false when that failed.
+bool writeWav(const char* path, const std::vector<float>& samples) {
+  constexpr uint32_t frameBytes = kChannels * sizeof(float);
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF";
+  putNumber(out, 50 + dataBytes, 4);  // the 50 header bytes after this number, and the samples
+  out << "WAVEfmt ";
+  putNumber(out, 18, 4);
+  putNumber(out, 3, 2);  // IEEE float
+  putNumber(out, kChannels, 2);
+  putNumber(out, kRate, 4);
+  putNumber(out, kRate * frameBytes, 4);
+  putNumber(out, frameBytes, 2);
+  putNumber(out, 8 * sizeof(float), 2);
+  putNumber(out, 0, 2);  // no format extension
+  out << "fact";  // the frame count, which formats other than PCM have to state
+  putNumber(out, 4, 4);
+  putNumber(out, dataBytes / frameBytes, 4);
+  out << "data";
+  putNumber(out, dataBytes, 4);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -74,7 +109,13 @@
 
 void SoundServerWatch::stopRecording() {
   mStop.store(true);
-  if (mRecorder.joinable()) mRecorder.join();
+  if (!mRecorder.joinable()) return;
+  mRecorder.join();
+  // Only the call that joined gets here, so the file is written once. A failure is only reported,
+  // as the measurements stand without the file.
+  const char* path = std::getenv("SOUND_SERVER_RECORDING");
+  if (path && !writeWav(path, mSamples))
+    std::cerr << "cannot write the recording to " << path << '\n';
 }
 
 std::optional<SoundServerWatch::Clock::time_point> SoundServerWatch::heardAt(size_t frame) const {
